The DateInput tests parse everything against one calendar, New York. A parser that assumed whole-hour offsets, or forgot that a plain date's midnight can be skipped, would still pass them. Neither end of the documented year range, 1583 to 9999, is accepted in a test, and a plain date with a numeric offset is not tried.

Please cover wall times in several zones, including skipped and repeated times and a half-hour transition. Also cover suffixed dates giving the same instant under different zones, both ends of the year range, and more malformed suffixes. People type these dates by hand, so a wrong instant is easy to miss.

The existing DateInput test builds a single calendar with CivilCalendar::forZone("America/New_York") and passes it to parseDateInput for both accepted and rejected texts. That checks the syntax well, but the second argument of parseDateInput is hardly exercised. New York has whole-hour offsets west of Greenwich and moves its clocks by a full hour in the small hours of the morning. Code that relied on any of those properties would satisfy the test.

The contract in DateInput.h is wider. A plain date is local midnight, wall times are placed as the calendar places them, either form may carry Z or a numeric offset, and years run from 1583 to 9999. DayCalendar adds that a skipped time moves forward by the gap and that a repeated time takes its later occurrence. These statements are enough to derive every expected instant by hand, so the new checks need no knowledge of how the parser works inside.

I keep the New York table for cases where that zone matters, and I give zones their own test in which each row names its zone. Adding a zone column to the existing table would repeat America/New_York on every row and blur what the table is about. The expected values stay literal utc(...) instants. Computing them with calendar.instant() would be shorter, but a mistake in the calendar would then appear on both sides of the comparison.

The zone rows are chosen for their shape. Prague is east of Greenwich and changes by an hour, so 2024-03-31T02:30 is skipped and 2024-10-27T02:30 is repeated; both come out at 01:30 UTC on their day. Kolkata has a half-hour offset, so the plain date 2024-02-29 begins at 18:30 UTC on 28 February. Sao Paulo skipped midnight on 2018-11-04, so the plain date has to move to 01:00 local time, which is 03:00 UTC. Lord Howe changes by only thirty minutes. There the skipped 2024-10-06T02:15 becomes 02:45 at +11:00, or 15:45 UTC on the 5th, whereas a fixed one-hour shift would miss that instant.

A suffix should make the calendar irrelevant, and the direct way to show this is to run the same texts under several zones and expect the same instants. Today 2024-12-25Z is the only plain date with a suffix, so 2024-12-25+05:30 is a useful addition: it must give 18:30 UTC on 24 December under each of the three zones. I also include 2024-03-31T02:30Z, because that wall time is skipped in Prague. A parser that consulted the calendar before looking at the suffix would be tempted to move it.

In the New York table, 2024-11-03T01:30 already expects 06:30 UTC, the later occurrence. With -04:00 the same wall time must give 05:30 UTC, and with -05:00 it must give 06:30 UTC. That pins down the one way a user can reach the earlier occurrence, so the comment above the test should mention it, along with the year range.

For the range, the rejected list has 1582-10-15, which lies more than two months before the documented lower limit and is also the day of the calendar change. A limit placed just after that day instead of at the year would not be noticed. Accepting 1583-01-01Z and rejecting 1582-12-31Z fixes the boundary to a single day. At the other end, 9999-12-31T23:59:59.999Z is accepted and 10000-01-01Z is refused. I write these with Z because local time in 1583 would bring in historical zone offsets, which are a separate question.

The rejected suffixes follow from the documented +HH:MM form: an offset without its colon, an offset without minutes, a doubled Z, and a Z followed by an offset. I leave the largest accepted offset alone, since the header does not state it. In the new tests I check that forZone returned a calendar before dereferencing it, because DayCalendar documents nullptr for an unknown name and a machine with an incomplete time-zone database should produce a readable failure rather than a crash.

@@ -12,7 +12,8 @@
 namespace {
 
 // Wall times in New York (a skipped hour moves past the gap, a repeated one
-// takes its later occurrence) unless a suffix names the offset.
+// takes its later occurrence) unless a suffix names the offset, which is how the
+// earlier occurrence is reached. Years run from 1583 to 9999.
 TEST(DateInput, LocalWallTimesUnlessAnOffsetIsGiven) {
     auto ny = CivilCalendar::forZone("America/New_York");
     const std::pair<const char*, Instant> cases[] = {
@@ -25,6 +26,10 @@
         {"2024-12-25Z", utc(2024, 12, 25)},
         {"2024-12-25T10:00+05:30", utc(2024, 12, 25, 4, 30)},
         {"2024-12-25T22:00-03:00", utc(2024, 12, 26, 1)},
+        {"2024-11-03T01:30-04:00", utc(2024, 11, 3, 5, 30)},
+        {"2024-11-03T01:30-05:00", utc(2024, 11, 3, 6, 30)},
+        {"1583-01-01Z", utc(1583, 1, 1)},
+        {"9999-12-31T23:59:59.999Z", utc(9999, 12, 31, 23, 59, 59, 999)},
     };
     for (auto [text, instant] : cases) {
         EXPECT_EQ(cli::parseDateInput(text, *ny), instant) << text;
@@ -33,8 +38,46 @@
                             "24-12-25", "2024-12-25T", "2024-12-25T24:00", "2024-12-25T10:60",
                             "2024-12-25T10:00:60", "2024-12-25T10:00:00.",
                             "2024-12-25T10:00:00.1234", "2024-12-25 10:00", "2024-12-25T10:00+5:30",
-                            "2024-12-25T10:00+05:30x", "1582-10-15", "2024-12-25T10:00+19:00"}) {
+                            "2024-12-25T10:00+05:30x", "1582-10-15", "2024-12-25T10:00+19:00",
+                            "1582-12-31Z", "10000-01-01Z", "2024-12-25T10:00+0530",
+                            "2024-12-25T10:00+05", "2024-12-25T10:00ZZ", "2024-12-25Z+05:30"}) {
         EXPECT_FALSE(cli::parseDateInput(bad, *ny)) << bad;
+    }
+}
+
+// The calendar's zone places a wall time. A plain date is local midnight, which
+// a zone may skip (Sao Paulo), and a transition may be half an hour (Lord Howe).
+TEST(DateInput, TheZoneOfTheCalendarPlacesWallTimes) {
+    const std::tuple<const char*, const char*, Instant> cases[] = {
+        {"Europe/Prague", "2024-07-04T09:30", utc(2024, 7, 4, 7, 30)},
+        {"Europe/Prague", "2024-03-31T02:30", utc(2024, 3, 31, 1, 30)},
+        {"Europe/Prague", "2024-10-27T02:30", utc(2024, 10, 27, 1, 30)},
+        {"Asia/Kolkata", "2024-02-29", utc(2024, 2, 28, 18, 30)},
+        {"America/Sao_Paulo", "2018-11-04", utc(2018, 11, 4, 3)},
+        {"Australia/Lord_Howe", "2024-10-06T02:15", utc(2024, 10, 5, 15, 45)},
+        {"Australia/Lord_Howe", "2024-04-07T01:45", utc(2024, 4, 6, 15, 15)},
+    };
+    for (const auto& [zone, text, instant] : cases) {
+        auto calendar = CivilCalendar::forZone(zone);
+        ASSERT_TRUE(calendar != nullptr) << zone;
+        EXPECT_EQ(cli::parseDateInput(text, *calendar), instant) << zone << " " << text;
+    }
+}
+
+// With a suffix the text names one instant, whatever the calendar's zone.
+TEST(DateInput, ASuffixOverridesTheZone) {
+    const std::pair<const char*, Instant> cases[] = {
+        {"2024-12-25+05:30", utc(2024, 12, 24, 18, 30)},
+        {"2024-12-25-03:00", utc(2024, 12, 25, 3)},
+        {"2024-03-31T02:30Z", utc(2024, 3, 31, 2, 30)},
+        {"2024-07-04T09:30:15.250+02:00", utc(2024, 7, 4, 7, 30, 15, 250)},
+    };
+    for (const char* zone : {"America/New_York", "Europe/Prague", "Asia/Kolkata"}) {
+        auto calendar = CivilCalendar::forZone(zone);
+        ASSERT_TRUE(calendar != nullptr) << zone;
+        for (auto [text, instant] : cases) {
+            EXPECT_EQ(cli::parseDateInput(text, *calendar), instant) << zone << " " << text;
+        }
     }
 }
 
